When a step of publishing fails, it can leave files in the index directory that get in the way later. An interrupted or failed snapshot copy, or a failed write of a new file, keeps its partial target, and the next attempt at that name is refused. A failed pointer flip leaves its temporary file behind. Pruning that fails at a metadata file has already removed the database, so the metadata is orphaned.

A step that fails or is interrupted should remove the file it was writing, without touching one that was already there. Failed pruning should remain retryable.

I start from what the directory looks like after something goes wrong, because the directory is the only state these functions share. Three functions write files there: `copy_file_durable`, `write_new_file_durable` and `publish_atomically`. Each of them opens its file with O_CREAT and then carries on with steps that can throw. None of them removes the file when one of those steps does throw.

The copy is the clearest case, and its own comment admits it: leaving midway keeps the partial target on disk, and O_EXCL then refuses that name. `check_interrupt` runs inside the loop after the target has been created, so Ctrl+C is an ordinary way to get there. A full disk or a failing `fsync` leads to the same result.

Take a source of 200,000 bytes, and suppose that every read fills the buffer of 65,536 bytes and that the interrupt is noticed at the third poll. Today the target stays behind with 131,072 bytes. A second call for the same target fails with "cannot create", the path and the system's text for EEXIST, although nothing is wrong with the source any more. With the new code the unwinding unlinks the target, so the second call creates it afresh and copies all 200,000 bytes.

`write_new_file_durable` has the same shape on a smaller scale. If `write_all` or the sync throws, a short or unsynced file keeps the name, and O_EXCL blocks the retry. `index_run.cpp` uses this function for the snapshot's metadata, where a truncated file is probably worse than a missing one.

`publish_atomically` differs because it opens its temporary with O_TRUNC, so a leftover does not block a process with the same id. A later run normally has another process id, though, and writes under another name. Pruning is about `index-*.db` files and their metadata, so it does not collect a stale `.current.tmp-<pid>` either. If the rename fails, the temporary is of no use to anybody, and it should go.

One option is a `try` block with a catch-all in each function that unlinks and rethrows. `Interrupted` deliberately does not derive from `std::exception`, so the handler would have to be `catch (...)`, repeated three times, and it would be easy to place it around the open by mistake. `Fd` already leaves closing to a destructor, and removing the file suits the same treatment. A small class, `PendingFile`, therefore owns both the descriptor and the name, and its destructor unlinks the file unless `keep` has been called.

The most important rule is that we must not delete a file we did not open. I get this from the constructor: it throws when `open` fails, and C++ does not run the destructor of an object whose constructor threw. If `copy_file_durable` is called with a target that already exists, O_EXCL makes the open fail, the same "cannot create" error is raised and the existing file stays. That also covers a call where source and target are the same path, which would otherwise destroy the source. A symlink planted under the temporary name is refused by O_NOFOLLOW and is likewise left in place.

The three opens share every flag except one: the copy and the new file use O_EXCL, while the pointer's temporary uses O_TRUNC. I pass that flag to the constructor and keep the rest in one place. The creation modes stay as they are, namely the source's bits for the copy and 0644 for the other two. The path is stored as a copy, and it is initialised before the descriptor, so a failed allocation cannot happen between creating the file and being ready to remove it.

The moment of calling `keep` matters. For the copy and the new file it comes after the sync and the close have both succeeded, because a failing close can also mean that data was lost. For the pointer it comes after the rename, so that a failed rename still removes the temporary. The unlink cannot disturb the reported reason, since the `Error` text is built from `errno` before unwinding begins. If the unlink itself fails, I ignore it: the original failure is the one the caller needs, and a destructor should not throw during unwinding.

Pruning has a related fault, but there the cause is the order of operations. `retire_superseded_snapshots` unlinks the database first and its metadata second. It finds its work by looking for `index-*.db` names, so the database is the only handle by which the metadata can be found again. Once the database is gone and the metadata unlink throws, no later pruning will look for that metadata.

With `index-abc-01.db` superseded and the removal of `index-abc-01.metadata.json` failing, the present order leaves the metadata alone in the directory, and the next call passes over it. With the order reversed, the same failure leaves the database in place, so the next call finds it and tries both again. If the metadata goes and the database then fails, the next call meets a missing metadata file, which the function's contract already treats as no error. The returned list and the ascending order of names do not change.

The reversal has one cost: for a short time a superseded database exists without its metadata. `index_run.cpp` prunes with the new name as `keep`, after the pointer has been flipped, so the live snapshot is not affected. A reader that took the old name just before the flip could already lose either file under the present order. Whether such a reader copes with missing metadata as well as with a missing database still has to be checked, but I expect it to start again from the pointer.

There are limits I accept. A process killed outright runs no destructor, so a partial file can still remain in that case, and the comment at the top should say so. The clean-up also belongs to each call separately: if the copy succeeds and the metadata write then fails, the finished database stays, because it was complete when its function returned. The comment inside the copy loop becomes false and has to be rewritten too.

Tests should pin down the failure paths as well as the normal results. With an interrupt already requested, copying any source should throw `Interrupted` and leave no target, and after `reset_interrupt` the same copy should succeed. Copying onto an existing file should throw and leave its content as it was. With a directory standing at `current`, `publish_atomically` should throw and leave no `.current.tmp-<pid>`. With a directory in place of a superseded snapshot's metadata file, pruning should throw while the database is still there, and it should remove that database once the obstacle is gone.

@@ -5,6 +5,9 @@
  * them, and pruning comes last, with the new name as `keep`. `open_previous_snapshot` follows
  * whatever the pointer names at that moment, so it finds the older snapshot only if called before
  * the flip.
+ *
+ * A write that fails or is interrupted unlinks the file it was writing, so that the name is free
+ * for the next attempt. A process killed outright cannot do that, and its partial file stays.
  */
 #include "vorlan/repoctl/publish.hpp"
 
@@ -74,12 +77,47 @@
   }
 }
 
-// The sync needs the descriptor open, so it comes first; if it throws, the owner's destructor
-// still closes the file.
-void sync_and_close(Fd& fd, const fs::path& path) {
-  if (::fsync(fd.get()) != 0) throw Error(errno_text("cannot sync", path, errno));
-  fd.close(path);
-}
+// A file being written, unlinked by the destructor unless `keep` was called. Errors and
+// `Interrupted` both unwind through here. When the open fails the constructor throws and no
+// destructor runs, so whatever already held the name is left alone.
+class PendingFile {
+ public:
+  // `existing` decides about a name already in use: O_EXCL refuses it, O_TRUNC reuses the file.
+  // O_NOFOLLOW: a symlink planted under the name must not redirect the write.
+  PendingFile(const fs::path& path, int existing, mode_t mode)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | existing, mode)) {
+    if (fd_.get() < 0) throw Error(errno_text("cannot create", path_, errno));
+  }
+  ~PendingFile() {
+    // A failing unlink is ignored: the failure already under way is the one to report.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void write(std::string_view bytes) { write_all(fd_.get(), bytes, path_); }
+
+  void set_mode(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) throw Error(errno_text("cannot set the mode of", path_, errno));
+  }
+
+  // The sync needs the descriptor open, so it comes first; if it throws, the destructor of `fd_`
+  // still closes the file.
+  void sync_and_close() {
+    if (::fsync(fd_.get()) != 0) throw Error(errno_text("cannot sync", path_, errno));
+    fd_.close(path_);
+  }
+
+  // To be called once nothing that could still spoil the file is left to do.
+  void keep() { kept_ = true; }
+
+ private:
+  // Declared before `fd_`, so the path is copied before the file comes into being.
+  fs::path path_;
+  Fd fd_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -98,13 +136,13 @@
   if (::fstat(in.get(), &st) != 0) throw Error(errno_text("cannot stat", source, errno));
   // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes 0644.
   const mode_t mode = st.st_mode & 07777;
-  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (out.get() < 0) throw Error(errno_text("cannot create", target, errno));
+  // An existing target is refused here and stays as it is, even when it is the source itself.
+  PendingFile out(target, O_EXCL, mode);
   static thread_local char buf[1 << 16];
   for (;;) {
     // Polled once per chunk of at most 65,536 bytes, and again after an interrupted read, since
-    // `continue` returns here. Leaving midway keeps the partial target on disk, and O_EXCL then
-    // refuses that name.
+    // `continue` returns here. Leaving midway unlinks the partial target, which O_EXCL would
+    // otherwise refuse at the next attempt.
     check_interrupt();
     ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0) {
@@ -112,18 +150,20 @@
       throw Error(errno_text("cannot read", source, errno));
     }
     if (n == 0) break;
-    write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(n)), target);
+    out.write(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   // The umask may have narrowed the creation mode; the copy keeps the source's bits.
-  if (::fchmod(out.get(), mode) != 0) throw Error(errno_text("cannot set the mode of", target, errno));
-  sync_and_close(out, target);
+  out.set_mode(mode);
+  // Kept only after the close, which can still report that data was lost.
+  out.sync_and_close();
+  out.keep();
 }
 
 void write_new_file_durable(const fs::path& target, std::string_view bytes) {
-  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (out.get() < 0) throw Error(errno_text("cannot create", target, errno));
-  write_all(out.get(), bytes, target);
-  sync_and_close(out, target);
+  PendingFile out(target, O_EXCL, 0644);
+  out.write(bytes);
+  out.sync_and_close();
+  out.keep();
 }
 
 void publish_atomically(const fs::path& target_dir, std::string_view versioned_name) {
@@ -132,16 +172,18 @@
   // atomic. The process id separates concurrent processes, and O_TRUNC lets a leftover with the
   // same id be reused.
   const fs::path tmp = target_dir / (".current.tmp-" + std::to_string(::getpid()));
-  // O_NOFOLLOW: a symlink planted under the temporary name must not redirect the write.
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() < 0) throw Error(errno_text("cannot create", tmp, errno));
-  write_all(fd.get(), versioned_name, tmp);
+  // A failure below, the rename included, removes the temporary: a later run has another process
+  // id and would not reuse it, and pruning does not look for it.
+  PendingFile out(tmp, O_TRUNC, 0644);
+  out.write(versioned_name);
   // Synced before the rename, so that a crash cannot leave `current` naming a file whose content
   // never reached the disk.
-  sync_and_close(fd, tmp);
+  out.sync_and_close();
   if (::rename(tmp.c_str(), pointer.c_str()) != 0)
     throw Error("cannot rename " + tmp.string() + " to " + pointer.string() + ": " +
                 std::error_code(errno, std::generic_category()).message());
+  // The file is `current` now, and nothing is left under the temporary name.
+  out.keep();
 }
 
 // `keep` is compared with bare file names; a full path would match none, and every snapshot would
@@ -165,8 +207,11 @@
   };
   for (const std::string& name : names) {
     if (name == keep) continue;
+    // The database goes last, because its name is what leads a later call to the metadata. If
+    // either unlink fails, the database is still listed next time and both are tried again; in the
+    // other order a failure would orphan the metadata file.
+    unlink_if_present(dir / metadata_name(name));
     unlink_if_present(dir / name);
-    unlink_if_present(dir / metadata_name(name));
     removed.push_back(dir / name);
   }
   return removed;
